The channel tests cover closing under a waiting read and a remote that is lost while it is read, but they do not exercise the read that takes a timeout. That read has promises of its own: it returns 0 when its time runs out, it is ended by a close, and it waits for the close once the remote is lost. If one of these broke, these tests would still pass. Please cover the timed read for a timeout, a report that arrives afterwards, a close during the wait, a handle that is already closed, and a lost remote.

The opening comment names two subjects: closing under a waiting read, and a remote that is lost while it is read. The tests behind it go through `ReadReport` and `WriteReport`. The channel also offers `ReadReportWithin`, which behaves as `ReadReport` does except that it returns 0 when no report comes within `timeoutMs` while the device is there. Nothing in this file calls it, so a regression in it passes unnoticed here.

The gap matters because the timed read has three outcomes that a caller must tell apart. A positive value is a report's length, 0 means that nothing came in time, and -1 means that the handle is closed or was closed during the wait. If a close were reported as 0, a polling loop would probably keep reading a dead handle. If a timeout were reported as -1, a caller could give up on a healthy remote. A test therefore has to pin down the exact value in each situation, not just that the call returns.

I start with the close. A silent remote gives a reader nothing to take, so I let a second thread call `ReadReportWithin` with a timeout of 10000 ms, wait 150 ms so that it can block, and then close the handle. The timeout is deliberately far longer than the test's own wait. If the close failed to end the read, the result would be 0 after about ten seconds, and both the result check and the 500 ms bound would fail. With a working close, `result` is -1 and `got` changes from -5 to 0.

I take the 500 ms measurement after `reader.join()`, not straight after `CloseHidHandle`, because the promise of interest is that the read itself returns soon. The channel says that a waiting read returns within about 100 ms of the close, so 500 ms leaves room for a loaded machine while staying far below the timeout.

Next comes the timeout itself, which needs a remote that is present and certain to send nothing unasked. A scenario with `recorded` set fits, since such a remote sends only what its script contains, and this script is empty. I prefer it to a silent scenario here because silence would also hold back a report that the test injects, and I want the same handle to receive one afterwards. For a timeout of 200 ms the read must return 0, set `got` from -5 to 0 and leave the buffer's 0xAA bytes alone.

A return of 0 alone would not show that the read waited, because a call that returned at once would give the same value. So I also check the elapsed time, but against 150 ms instead of the full 200 ms. Timer granularity can wake a wait slightly early on some systems, and the check is meant to catch a read that skips its wait, not one that is off by a millisecond. I set no upper bound there, since a slow machine could break it without any fault in the channel.

The second half of that test injects the three bytes 0x30, 0x00, 0x08 and reads again. The call must return 3, set `got` to 3 and put those bytes at the start of the buffer. This shows that a timeout is not treated as a failure that spoils the handle, and it covers the successful result of the timed read too. The report is already queued when the second read starts, so its 2000 ms timeout is only a safety margin and should not slow the test down.

The closed handle needs no test of its own. `ClosingTwiceOrClosingNothingIsHarmless` already ends with a write through the closed handle, which returns -1 and resets `moved` from 9 to 0. I set `moved` back to 9 and call `ReadReportWithin` on the same handle with a 50 ms timeout, expecting -1 and 0 again. Resetting the variable matters, because it already holds 0 after the write and the second check would otherwise prove nothing. The comment above that test speaks only of a write, so it has to mention the timed read as well.

The lost remote is the case where a timeout is easiest to get wrong. The channel promises that a timed read of a lost device waits for the close instead of returning 0 when its time is over. I use a remote that disconnects at time 0, a read with a timeout of 50 ms, and a pause of 200 ms before the close. A read that honoured its timeout would return 0 about 150 ms before the close began. The required behaviour gives -1 and a `returned` time no earlier than `closed`, so the two checks catch that mistake independently.

I considered running the existing tests once for each kind of read through a shared parameter. That would save some repeated set-up, but the timed cases need different timeouts for different reasons: a very long one for the close and a very short one for the lost remote. Separate tests keep each number next to the comment that explains it, and the existing test names stay as they are.

The new tests join their reader threads before checking anything the threads wrote, so those variables are not read while a thread may still change them. Each test also closes the handle it opens. Finally, the comment at the top of the file has to name the timed read, because otherwise it would describe less than the tests cover. No channel code needs to change, since these checks state behaviour that the channel already promises.

@@ -1,5 +1,6 @@
 // The channel's own promises, shown with the simulated remote: closing under
-// a waiting read, and a remote that is lost while it is read.
+// a waiting read, a timed read that runs out, and a remote that is lost while
+// it is read, with a timeout or without.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,8 +51,26 @@
     EXPECT_TRUE(SimOutputs().back().close);
 }
 
+// The 10 s timeout is far longer than the test waits, so the -1 can only come from the close: a
+// read that ran out of time would return 0.
+TEST(HidChannel, CloseEndsATimedReadBeforeItsTimeout) {
+    SimUseScenario(Parsed("0 silent\n"));
+    const int32_t handle = OpenHidHandle(0x057E, 0x0306);
+    ASSERT_GE(handle, 0);
+    uint8_t buffer[kReportBufferSize];
+    int32_t result = 0, got = -5;
+    std::thread reader([&] { result = ReadReportWithin(handle, buffer, &got, 10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const Clock::time_point closed = Clock::now();
+    CloseHidHandle(handle);
+    reader.join();
+    EXPECT_LT(Clock::now() - closed, std::chrono::milliseconds(500));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(got, 0);
+}
+
 // Closing the handle twice and closing -1 must send the simulated remote only one close. A write
-// through the closed handle returns -1 and resets moved from 9 to 0.
+// and a timed read through the closed handle each return -1 and reset moved from 9 to 0.
 TEST(HidChannel, ClosingTwiceOrClosingNothingIsHarmless) {
     SimUseScenario(Scenario{});
     const int32_t handle = OpenHidHandle(0x057E, 0x0306);
@@ -66,11 +85,40 @@
     int32_t moved = 9;
     EXPECT_EQ(WriteReport(handle, report, &moved), -1);
     EXPECT_EQ(moved, 0);
+    uint8_t buffer[kReportBufferSize];
+    moved = 9;
+    EXPECT_EQ(ReadReportWithin(handle, buffer, &moved, 50), -1);
+    EXPECT_EQ(moved, 0);
 }
 
 TEST(HidChannel, AnAbsentRemoteIsNotFound) {
     SimUseScenario(Parsed("absent\n"));
     EXPECT_EQ(OpenHidHandle(0x057E, 0x0306), -1);
+}
+
+// A recorded remote sends no report of its own, so the first read must run out of time: it returns
+// 0 and copies nothing. The handle stays usable, and the next read returns the injected report.
+TEST(HidChannel, ATimedReadReturnsZeroAndThenTheNextReport) {
+    Scenario scenario;
+    scenario.recorded = true;
+    SimUseScenario(scenario);
+    const int32_t handle = OpenHidHandle(0x057E, 0x0306);
+    ASSERT_GE(handle, 0);
+    uint8_t buffer[kReportBufferSize];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    int32_t got = -5;
+    const Clock::time_point started = Clock::now();
+    EXPECT_EQ(ReadReportWithin(handle, buffer, &got, 200), 0);
+    // Less than the timeout, as a timer may wake a little early.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(150));
+    EXPECT_EQ(got, 0);
+    for (uint8_t b : buffer) EXPECT_EQ(b, 0xAA);
+    const uint8_t sent[] = {0x30, 0x00, 0x08};
+    SimInjectReport(sent, sizeof sent);
+    EXPECT_EQ(ReadReportWithin(handle, buffer, &got, 2000), 3);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(std::memcmp(buffer, sent, sizeof sent), 0);
+    CloseHidHandle(handle);
 }
 
 // The simulated remote is lost at time 0 while the reader waits. The failed read and the failed
@@ -103,4 +151,26 @@
     EXPECT_TRUE(SimOutputs()[0].close);
 }
 
+// The 50 ms timeout is over long before the close, but a lost remote does not time out: the read
+// returns -1, and only after the close has begun.
+TEST(HidChannel, ATimedReadOfALostRemoteWaitsForTheClose) {
+    SimUseScenario(Parsed("0 disconnect\n"));
+    const int32_t handle = OpenHidHandle(0x057E, 0x0306);
+    ASSERT_GE(handle, 0);
+    int32_t result = 0;
+    Clock::time_point returned;
+    std::thread reader([&] {
+        uint8_t buffer[kReportBufferSize];
+        int32_t got;
+        result = ReadReportWithin(handle, buffer, &got, 50);
+        returned = Clock::now();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Clock::time_point closed = Clock::now();
+    CloseHidHandle(handle);
+    reader.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(returned, closed);
+}
+
 }  // namespace
